The update check should accept a valid version reply however the network delivers it. Today the reply is taken from a single read and then discarded unless the stream already reports its end. A short read, or a stream that only learns of its end from an empty read, therefore loses a good answer, and the user never hears about the new version. Please have the reply read through to its end, still refusing anything longer than 64 bytes, and keep the request cancellable between reads. Request counting and the accepted characters must stay as they are.

The fault is in how `fetchReply` takes the body. It calls `stream.read (body, maxReplyBytes)` exactly once, and then returns nothing if `length` is negative, if the checker was cancelled, or if `stream.isExhausted()` is false. The last condition is meant to reject replies that are too long, but it also rejects any reply whose end the stream has not noticed yet.

A network stream differs from a memory block here. A read may return fewer bytes than were asked for because only part of the reply has arrived. Even when every byte has been delivered, some streams know they are finished only after a further read has returned zero. `juce::WebInputStream` sits on a different backend on each platform, and as far as I know its Windows backend sets its end marker in just that way, which should be confirmed on that platform. The single read followed by `isExhausted()` relies on behaviour that probably does not hold everywhere.

Take the reply "1.4.2", which is five bytes. In the present code the read returns 5. If the stream still needs an empty read to discover its end, `isExhausted()` is false and the function returns nothing, although the whole version is already in `body`. The failure is silent, because an empty result looks the same as a service that could not be reached.

The same reply can also arrive as "1.4" followed by ".2". If the backend hands over what it has, the present read returns 3, the stream is not exhausted, and the answer is dropped. With a loop, the first read brings the length to 3, the second brings it to 5, and the third returns 0. That zero marks the end, and "1.4.2" goes on to the character check.

The size limit needs its own test once `isExhausted()` no longer provides it. I will give the buffer `maxReplyBytes + 1` bytes, which is 65, and refuse as soon as the collected length exceeds `maxReplyBytes`. The one extra byte tells a reply of exactly 64 bytes from a longer one. Nothing is requested beyond that byte, so the promise that an overlong reply is not read further still holds in substance.

At the boundary, a 64-byte reply leaves room for one more byte, the next read returns 0, and the reply is accepted. A 65-byte reply fills the buffer, the length becomes 65, and the loop returns nothing. The space passed to `read` is never zero, because the loop has already returned by the time the buffer is full. This matters, since a read of zero bytes would return 0 and look like the end of the reply.

I considered keeping the single read and adding one more read to probe for the end. That would handle the stream that needs an empty read, but not a reply split into several pieces. Dropping the `isExhausted()` test without a loop would be worse: "1.4" from a split "1.4.2" would be accepted as the complete version. `readEntireStreamAsString` would read to the end, but it has no size limit, and it decodes the text before the bytes can be checked. A bounded loop fits the existing rules best.

Cancellation needs care in that loop. The header says the destructor cancels a request in flight and that the thread then ends within about a second. A read interrupted by a cancel may return 0, which would look like a normal end of the reply. So I check `cancelled` after every read and before interpreting a zero, and a cancelled request never yields a partial body. A negative count from `read` also ends the loop with nothing, as it does today.

That check would be one more copy of a pattern that `fetchReply` already repeats. It takes `requestLock` to publish the stream, again to clear the pointer, again around `getStatusCode()`, and again after the read. The loop belongs in a helper of its own, and the helper needs the same guarded view of the request. I therefore want one small class to own the publishing, the clearing and the locked queries, so that each use reads as a plain question.

The header does not need to change for this. The class can live in the unnamed namespace and hold references to the stream, the `request` pointer, the `cancelled` flag and the lock, all of which `fetchReply` may pass because it is a member. Its constructor publishes the stream and increments `requests` under the lock, but only if nobody has cancelled yet. That is the condition under which the present code counts a request, and tests compare `requestsStarted()` before and after, so the count must not move.

Lifetime is the other point to preserve. At present a `juce::ScopeGuard` sets `request` to null on every way out of the function once the stream is published. The new object is declared after the stream, so C++ destroys it first, and its destructor clears the pointer under the lock while the stream still exists. If the checker was cancelled before publishing, the pointer is simply set to null again, which is harmless, and the function returns before `connect` is called.

The status query stays under the lock, because the existing comment warns that such queries are not safe against a cancel on another thread. The new class combines the `cancelled` test and `getStatusCode()` in one locked step, in the same order as now, so a cancelled stream is not queried. `connect` and `read` must remain outside the lock. They can block, and a destructor waiting for `requestLock` would then be unable to cancel them.

For the collected bytes I will return a `std::string` inside a `std::optional`. It carries its own length, so a zero byte in the reply survives until the character check and is refused there, which is what the comment above that check asks for. The lambda `isVersionCharacter` stays untouched, and only the range given to `std::all_of` and the final `juce::String` construction change. An empty body still gives an empty string, not a missing one, as happens today when an exhausted stream delivers nothing.

Tests should use a local server that sends "99.0.0" in two pieces with a short pause and expect `newVersionAvailable` to be raised. A reply of exactly 64 valid characters should be accepted and one of 65 refused, which pins the limit from both sides. Destroying a checker while the server holds back the second piece should finish promptly. Since some backends gather pieces themselves, the split reply may already pass on one platform, so these cases are most useful when run on each platform the plug-in supports.

@@ -3,6 +3,8 @@
 #include "framework/WebService.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace la
 {
@@ -10,6 +12,54 @@
 namespace
 {
 std::atomic<int> requests { 0 };
+
+/** Publishes a stream as the request in flight while this object lives, so that another thread
+    can cancel it; all that is shared with that thread is touched under the given lock. */
+class RequestInFlight
+{
+public:
+    /** Publishes and counts the request, unless it is cancelled already. */
+    RequestInFlight (juce::WebInputStream& streamToPublish, juce::WebInputStream*& slotToFill,
+                     const bool& cancelledFlag, const juce::CriticalSection& lockToUse)
+        : stream (streamToPublish), slot (slotToFill), cancelled (cancelledFlag), lock (lockToUse)
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        if (! cancelled)
+        {
+            slot = &stream;
+            ++requests;
+        }
+    }
+
+    ~RequestInFlight()
+    {
+        const juce::ScopedLock scopedLock (lock);
+        slot = nullptr;
+    }
+
+    bool isCancelled() const
+    {
+        const juce::ScopedLock scopedLock (lock);
+        return cancelled;
+    }
+
+    /** True when the connected stream got `status` and is not cancelled. The stream's status
+        queries are not safe against a cancel on another thread, hence the lock. */
+    bool hasStatus (int status) const
+    {
+        const juce::ScopedLock scopedLock (lock);
+        return ! cancelled && stream.getStatusCode() == status;
+    }
+
+private:
+    juce::WebInputStream& stream;
+    juce::WebInputStream*& slot;
+    const bool& cancelled;
+    const juce::CriticalSection& lock;
+
+    JUCE_DECLARE_NON_COPYABLE (RequestInFlight)
+};
 
 /** A version component as its digits without leading zeros; an empty component is 0. */
 juce::String significantDigits (const juce::String& component)
@@ -26,6 +76,31 @@
         return x.length() < y.length() ? -1 : 1;
 
     return x.compare (y);
+}
+
+/** Reads the reply to its end, in as many pieces as it comes; nothing when a read fails, the
+    request is cancelled or the reply is longer than maxReplyBytes. */
+std::optional<std::string> readBody (juce::WebInputStream& stream, const RequestInFlight& inFlight)
+{
+    // The byte beyond the limit tells a reply of just that length from a longer one.
+    std::array<char, VersionManager::maxReplyBytes + 1> buffer;
+    int length = 0;
+
+    while (length <= VersionManager::maxReplyBytes)
+    {
+        const auto numRead = stream.read (buffer.data() + length, (int) buffer.size() - length);
+
+        // Asked before a 0 is taken for the end, since a cancelled read may return that too.
+        if (numRead < 0 || inFlight.isCancelled())
+            return {};
+
+        if (numRead == 0)
+            return std::string (buffer.data(), (size_t) length);
+
+        length += numRead;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -94,50 +169,30 @@
     juce::WebInputStream stream (juce::URL (address).withParameter ("product", JucePlugin_Name), false);
     stream.withConnectionTimeout (connectionTimeoutMs);
 
-    {
-        const juce::ScopedLock lock (requestLock);
+    // Goes before the stream does, so the destructor never reaches a stream that is gone.
+    const RequestInFlight inFlight (stream, request, cancelled, requestLock);
 
-        if (cancelled)
-            return {};
-
-        request = &stream;
-        ++requests;
-    }
-
-    // Whatever happens below, the destructor must no longer reach the stream once it is gone.
-    const juce::ScopeGuard forget { [this] {
-        const juce::ScopedLock lock (requestLock);
-        request = nullptr;
-    } };
+    if (inFlight.isCancelled())
+        return {};
 
     if (! stream.connect (nullptr))
         return {};
 
-    {
-        // The stream's status queries are not safe against a cancel on another thread.
-        const juce::ScopedLock lock (requestLock);
+    if (! inFlight.hasStatus (200))
+        return {};
 
-        if (cancelled || stream.getStatusCode() != 200)
-            return {};
-    }
+    const auto body = readBody (stream, inFlight);
 
-    char body[maxReplyBytes];
-    const auto length = stream.read (body, maxReplyBytes);
-
-    {
-        const juce::ScopedLock lock (requestLock);
-
-        if (cancelled || length < 0 || ! stream.isExhausted())
-            return {};
-    }
+    if (! body)
+        return {};
 
     // Checked on the bytes, before any text decoding could stop at a zero byte or drop others.
     const auto isVersionCharacter = [] (char c) { return c == '.' || (c >= '0' && c <= '9'); };
 
-    if (! std::all_of (body, body + length, isVersionCharacter))
+    if (! std::all_of (body->begin(), body->end(), isVersionCharacter))
         return {};
 
-    return juce::String (body, (size_t) length);
+    return juce::String (body->data(), body->size());
 }
 
 } // namespace la
